Some mail programs export a mailbox as a folder, for example `Sent.mbox/`, with the messages in a file named `mbox` inside it. `ingest_mbox` refuses such a folder because the path is not a regular file, so the user has to find the inner file by hand. Giving `ingest_mbox` the folder's path should import the messages of that inner file. Paths to ordinary files must work as they do now, and a folder without a regular file of that name must still be refused with the same error.

`ingest_mbox` hands `path` unchanged to `mail::read_mbox` on the blocking pool. That function accepts regular files and refuses everything else at once with an `IoError`; the header comment shows the text for a named pipe. A mailbox exported as a folder therefore fails, although the messages are one level down in a perfectly ordinary mbox file. The user picks the thing that looks like the mailbox, and the answer only says that it is not a regular file.

The content needs no new parsing, because the inner file is plain mbox. What is missing is choosing the right file before `read_mbox` is called. I do this in a small helper, `messages_file`, which maps the given path to the path to read. If the path is a directory and contains a regular file named `mbox`, the helper returns that inner path. In every other case it returns the path as given. `read_mbox` then keeps the whole job of opening, validating and refusing, and its error texts stay the only ones for reading.

I considered importing every mbox-like file found in a folder. That turns one mailbox into an arbitrary set, and then I have to decide on an order, on duplicates and on what to do when one file of several fails. A folder export has one fixed name inside, so looking for exactly that name is predictable and never picks up a neighbouring file by accident. I also considered calling `read_mbox` first and retrying on a refusal, but then the code has to recognise the refusal by its text or kind, which is more fragile than asking whether the path is a directory.

The directory check has to run inside the function given to `run_blocking`. It makes file system calls, and those can stall on a network mount just as reading can, so they do not belong on a worker strand. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`. The throwing overloads would let an unreadable folder escape as an exception, and the user would get "background task failed" instead of the reader's own error. With the error code, a path that cannot be examined counts as "not a folder" and goes to `read_mbox` unchanged.

Take `/home/user/Sent.mbox`, a directory that contains a regular file `mbox`. Today `read_mbox` receives `/home/user/Sent.mbox` and refuses it, probably with "IO error: Is a directory, not a regular file", and nothing is stored. With the helper it receives `/home/user/Sent.mbox/mbox`, and the records of that file go to `store_fetched`. Take `/home/user/sent.mbox`, a regular file: `is_directory` is false, so `read_mbox` receives the same string as before.

The other cases follow from the fallback. A missing path is not a directory, so it still gives "No such file or directory (os error 2)". A named pipe is only examined, not opened, and is refused as before. A folder whose `mbox` entry is absent, is itself a folder or is a pipe is refused as the folder the user gave. A symbolic link to a regular file counts as one, because `is_regular_file` follows links. If the inner file disappears or changes type between the check and the read, `read_mbox` still reports that itself. The command keeps its single `path` key, so the page's calls do not change; whether its file dialog lets a user choose a folder still has to be checked.

A test should ingest a folder with an inner `mbox` file and expect the same reply as ingesting that file directly. A second one should pass a folder without such a file and expect the present refusal, with the previously stored raw e-mails untouched. The header comment has to describe the folder form too, since it documents what `ingest_mbox` reads and how it fails.

@@ -4,7 +4,10 @@
 // kept_indices -> embeddings -> cluster_labels -> cluster_names -> interrogation_results ->
 // embedder_cache -> raw_emails); none while reading, connecting or fetching.
 //
-// ingest_mbox reads and parses the file on the blocking pool; its errors are read_mbox's
+// ingest_mbox reads and parses the file on the blocking pool. `path` may also name a mailbox
+// exported as a folder ("Sent.mbox/" with the messages in a regular file "mbox" directly inside):
+// the inner file is then the one read. A folder without such a file is refused like any other
+// path that is not a regular file. Its errors are read_mbox's
 // ("IO error: No such file or directory (os error 2)", "IO error: Is a named pipe, not a regular
 // file", "IO error: stream did not contain valid UTF-8"), or "IO error: background task failed"
 // when the task itself failed.
@@ -13,8 +16,11 @@
 // Reply: the stored records, in file or fetch order.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/coro_workarounds.h"
@@ -29,9 +35,26 @@
 
 constexpr std::string_view kBackgroundTaskFailed = "background task failed";
 constexpr std::string_view kConnectionFailed = "IMAP connection failed: ";
+// The name of the messages file inside a mailbox exported as a folder.
+constexpr std::string_view kFolderMessagesFile = "mbox";
+
+// The file to read for `path`: the messages file inside it when `path` is a mailbox exported as
+// a folder, else `path` as given, so that read_mbox alone decides what is refused and how.
+// Blocks on the file system: call it on the blocking pool.
+std::string messages_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Not reported: a path that cannot be examined is left for read_mbox to answer.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return path;
+  const fs::path inner = fs::path(path) / kFolderMessagesFile;
+  if (!fs::is_regular_file(inner, ignored)) return path;
+  return inner.string();
+}
 
 asio::awaitable<AppResult<JsonText>> ingest_mbox(CommandContext& context, std::string path) {
-  auto task = run_blocking(context.runtime, [path = std::move(path)] { return mail::read_mbox(path); });
+  auto task = run_blocking(context.runtime, [path = std::move(path)] {
+    return mail::read_mbox(messages_file(path));
+  });
   auto outcome = co_await std::move(task);
   if (!outcome) co_return fail(AppError::from_io(IoError::custom("Other", std::string(kBackgroundTaskFailed))));
   if (!*outcome) co_return fail(std::move(*outcome).error());
